Several of the `CheckerRun` tests compare only the diagnostics a run writes. A run that writes the right lines and then ends with a failure status therefore passes, and a run that fails early shows up as an output mismatch with no reason given. Read errors have a single case. Please make these tests fail on an unexpected failure status and say which status and message ended the run. Also cover a read error on the first read, after whole lines, during a long unfinished line, with the input split at different points, and one placed behind a Ctrl-Z.

`Outcome` already holds what I need: the output, a status that is 0 when `run` returned, and a message. The weakness is in how the tests use it. Numbering from one, counting the line feeds of a block and the long line each compare `output` and stop there, so the status and message are collected and then ignored.

That matters because a failure in this program does not erase what came before it. The contract of `run` is that a read error ends the process with status 2 after what was found has been written out. Output that matches is therefore no proof that the run succeeded.

Take the numbering test, whose expected output is the diagnostics for lines 305 and 307. Suppose the driver wrote both lines and then wrongly failed with status 2. Under the present lines `r.output` still equals the expected text and the test passes. With the new check the run's ending reads "status 2: " followed by the message, which differs from "success", so the test fails and names the cause.

The opposite case is awkward too. If a run failed before it wrote anything, the present tests would report an empty string against the expected diagnostics, and whoever reads the log would have to guess that a failure was behind it. The randomised test does check the status, but `ASSERT_EQ(r.status, 0)` carries no message, no input size and no window name, so it says only that two numbers differ.

I want one small function that turns an `Outcome` into text: "success" for status 0, otherwise the status and the message together. Comparing that text with `EXPECT_EQ` lets googletest print both sides, so the reason appears without extra work in each test. I call it `ending`, and it sits between the struct it describes and `run_checker`.

A predicate returning `testing::AssertionResult` would also work, but I would need one for success and another for the expected failure, each composing its own explanation. A string covers both uses. Appending `r.message` by hand to every check would repeat the same expression and would be easy to forget in the next test.

For status 0, `ending` ignores the message. The usage test and the randomised test check only that the status is 0, and I do not want to tighten what a normal end may carry. In those two tests the condition for passing stays exactly what it is, and only the text of a failure improves.

The one read error case covers a whole line with a fault, then the unfinished line `c  d`, then error 9. It shows that the first line's fault is written and that the unfinished line is not reported. I keep all three of its checks, and replace only the bare 9 with a named constant that the new cases share.

Four situations around it deserve cases of their own. An error on the very first read must give empty output and the same status and message. An error after two whole lines must keep the faults of both. A long unfinished line takes another route: `InputStream::kCarry` is 256 bytes, so 4096 bytes followed by 300 more cannot simply be carried in front of the next block and probably wait in the line buffer. I leave that long line free of faults, so the case pins the failure and the earlier diagnostic without claiming more.

The fourth is a Ctrl-Z followed by a read that would fail. From a file or pipe a Ctrl-Z ends the input, so the error behind it should never be met. The case gives one block with `a  b`, a line feed, the Ctrl-Z and then `c  d`, with the read error set after it. I expect only `-:1:3:double spaces` and a successful end. In the source the literal has to be split after `\x1A`, because the `c` that follows is a hexadecimal digit and would be taken into the escape.

Block boundaries are where a partial line and an error are most likely to interact badly, so I also cut one short text in two at every position and let the read after the second block fail. The text has a CR LF, a tab that begins its line, a misplaced tab, a comment with double spaces and an unfinished last line `g  h`. Whatever the cut, the result must be `-:1:3:double spaces` and `-:3:2:tab(s) not at the beginning of line`, then the read failure. A cut between the CR and the LF, or inside `g  h`, must not change that.

That test runs on every usable window, as the randomised test after it does, because the split decides which bytes each window sees. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so a mismatch does not leave the test before the window in use is put back. Each failure names the cut and the window. The text is only 23 bytes, so the number of runs stays small.

In the randomised test the two assertions should say the same thing about where they failed, so I build that description once and attach it to both. It keeps the byte count, the block count and the window name, and gains the index `i` of the input. The index is useful because the loop makes many inputs, and two of them can have the same size. The check on the ending stays ahead of the one on the output, so a failed run is reported as a failure first.

The expected failure text joins status 2 to the message the existing case already expects, `osklet: cannot read standard input: test error`. I use only error code 9, because that is the code whose text is pinned here, and what the fake frame says for another code would still have to be checked. Nothing in the checker itself needs to change, since the new cases describe behaviour that the driver's contract and the present read error case already imply.

@@ -18,6 +18,19 @@
   int status = 0;  // 0 when run returned
   std::string message;
 };
+
+// The error code the tests let a read fail with, and how such a run ends.
+constexpr int kReadError = 9;
+constexpr std::string_view kReadFailure =
+    "status 2: osklet: cannot read standard input: test error";
+
+// How a run ended, in one text, so that a check on it that fails shows the
+// status and the message that came with it.
+std::string ending(const Outcome& outcome) {
+  if (outcome.status == 0)
+    return "success";
+  return "status " + std::to_string(outcome.status) + ": " + outcome.message;
+}
 
 Outcome run_checker(std::vector<std::string_view> arguments,
                 std::vector<std::string> blocks, int error = 0) {
@@ -44,7 +57,7 @@
        {std::vector<std::string_view>{""}, {"-h"}, {"a", "b", "c"}}) {
     const Outcome r = run_checker(args, {"a\tb\tc  d\n"});
     EXPECT_EQ(r.output, "usage: osklet <in\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ending(r), "success");
     EXPECT_EQ(fake_frame::reads(), 0);
   }
 }
@@ -56,6 +69,7 @@
   EXPECT_EQ(r.output,
             "-:305:3:double spaces\n"
             "-:307:3:double spaces\n");
+  EXPECT_EQ(ending(r), "success");
 }
 
 // A block of 4096 line feeds after a block that ends in the middle of a
@@ -73,8 +87,10 @@
   const checker::WindowKind in_use = checker::window_in_use();
   for (const checker::WindowKind window : checker::usable_windows()) {
     checker::use_window(window);
-    EXPECT_EQ(run_checker({}, blocks).output,
-              "-:6145:2:tab(s) not at the beginning of line\n")
+    const Outcome r = run_checker({}, blocks);
+    EXPECT_EQ(ending(r), "success")
+        << checker::window_name(window) << " window";
+    EXPECT_EQ(r.output, "-:6145:2:tab(s) not at the beginning of line\n")
         << checker::window_name(window) << " window";
   }
   checker::use_window(in_use);
@@ -114,13 +130,67 @@
   EXPECT_EQ(r.output,
             "-:1:100001:tab(s) not at the beginning of line\n"
             "-:2:2:tab(s) not at the beginning of line\n");
+  EXPECT_EQ(ending(r), "success");
 }
 
 TEST(CheckerRun, AReadErrorFailsAfterWhatWasFound) {
-  const Outcome r = run_checker({}, {"a  b\n", "c  d"}, /*error=*/9);
+  const Outcome r = run_checker({}, {"a  b\n", "c  d"}, kReadError);
   EXPECT_EQ(r.output, "-:1:3:double spaces\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.message, "osklet: cannot read standard input: test error");
+}
+
+TEST(CheckerRun, AReadErrorOnTheFirstReadFailsWithoutOutput) {
+  const Outcome r = run_checker({}, {}, kReadError);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(ending(r), kReadFailure);
+}
+
+TEST(CheckerRun, AReadErrorAfterWholeLinesKeepsAllTheirFaults) {
+  const Outcome r = run_checker({}, {"a  b\n", "c\td\n"}, kReadError);
+  EXPECT_EQ(r.output,
+            "-:1:3:double spaces\n"
+            "-:2:2:tab(s) not at the beginning of line\n");
+  EXPECT_EQ(ending(r), kReadFailure);
+}
+
+// The unfinished line is longer than what a block carries over.
+TEST(CheckerRun, AReadErrorInALongLineFailsAfterWhatWasFound) {
+  const Outcome r = run_checker(
+      {}, {"a  b\n", std::string(4096, 'x'), std::string(300, 'x')},
+      kReadError);
+  EXPECT_EQ(r.output, "-:1:3:double spaces\n");
+  EXPECT_EQ(ending(r), kReadFailure);
+}
+
+// The input ends at the Ctrl-Z, before the read that would fail.
+TEST(CheckerRun, AReadErrorBehindACtrlZIsNotMet) {
+  const Outcome r = run_checker({}, {"a  b\n\x1A" "c  d\n"}, kReadError);
+  EXPECT_EQ(r.output, "-:1:3:double spaces\n");
+  EXPECT_EQ(ending(r), "success");
+}
+
+// Wherever the input is cut in two, also within the CR LF or the
+// unfinished last line, the whole lines are reported and no more.
+TEST(CheckerRun, AReadErrorGivesTheSameForEveryCutInEveryWindow) {
+  const std::string text = "a  b\r\n\tc\nd\te\n--  f\ng  h";
+  const checker::WindowKind in_use = checker::window_in_use();
+  for (const checker::WindowKind window : checker::usable_windows()) {
+    checker::use_window(window);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const Outcome r = run_checker(
+          {}, {text.substr(0, cut), text.substr(cut)}, kReadError);
+      EXPECT_EQ(r.output,
+                "-:1:3:double spaces\n"
+                "-:3:2:tab(s) not at the beginning of line\n")
+          << "cut at " << cut << ", " << checker::window_name(window)
+          << " window";
+      EXPECT_EQ(ending(r), kReadFailure)
+          << "cut at " << cut << ", " << checker::window_name(window)
+          << " window";
+    }
+  }
+  checker::use_window(in_use);
 }
 
 // Whole inputs, mostly quiet lines with faults here and there, CR LF and
@@ -157,10 +227,12 @@
     for (const checker::WindowKind window : checker::usable_windows()) {
       checker::use_window(window);
       const Outcome r = run_checker({}, blocks);
-      ASSERT_EQ(r.status, 0);
-      ASSERT_EQ(r.output, expected)
-          << "input of " << input.size() << " bytes in " << blocks.size()
-          << " blocks, " << checker::window_name(window) << " window";
+      const std::string where =
+          "input " + std::to_string(i) + ", " + std::to_string(input.size()) +
+          " bytes in " + std::to_string(blocks.size()) + " blocks, " +
+          std::string(checker::window_name(window)) + " window";
+      ASSERT_EQ(ending(r), "success") << where;
+      ASSERT_EQ(r.output, expected) << where;
     }
   }
   checker::use_window(in_use);
